The store's tier selector puts its tiers side by side in one row, however many there are. On a narrow screen, five or more tiers leave each segment so little width that the names shrink to an ellipsis and the user cannot tell the tiers apart. When the tiers do not fit in one row at a readable width, the selector should continue in further rows, with equally wide segments and the height it needs. Tiers that already fit should stay in one row. The selector's preferred width should be that of one readable row, and its minimum width may shrink accordingly. Right-to-left layouts must still be mirrored.

The selector lays its segments out with a QHBoxLayout that has margins of 4 and a spacing of 4. Each segment is added with stretch 1, and its horizontal size policy is Ignored. The width is therefore shared equally, and nothing sets a lower bound on a segment's share. The number of tiers comes from the plans that the service lists, so this widget cannot assume that it is small.

The numbers show where this breaks down. At a width of 316, three tiers lose 8 pixels to the margins and 8 to the gaps, so each gets 100, which is comfortable. Eight tiers lose 8 and 28, which leaves 280 pixels, or 35 per segment. The segment's padding takes 8 on each side, so the name has 19 pixels. The label is limited to one line with an ellipsis, so most names would show little more than the ellipsis itself. The accessible name still carries the whole text, but a sighted user gets no help from that.

I want a lower bound on the segment width and more rows once that bound would be broken. I set the minimum at 64: the two paddings plus 48 pixels for the name. At 316 pixels this still allows four tiers in one row, since four segments get 74 each. Five would get about 58, so they wrap. A selector with two or three tiers on a phone-sized width keeps the single row that it has today.

One alternative is to wrap whenever a name is wider than its segment. That would rearrange selectors that today show three tiers with one long name cut short, and it would make the arrangement depend on fonts and translations. A fixed minimum depends only on the count and the width, so it is predictable and easy to test. A long name can still be shortened, but never because the segment has been squeezed below the minimum while more rows could have helped.

Horizontal scrolling is another option, but it hides tiers behind a gesture, and the selected one could lie outside the view. The shared storeWrap helper also breaks children into runs, but it places them at the start or spreads them apart. It would probably not give equally wide segments, and those are what make this control read as one pill.

The row count depends on the width, which the constructor does not know. It is therefore a layout decision, and a small QLayout subclass local to this source file is the natural home for it. The class needs no signals, so it needs no Q_OBJECT. The selector's public interface stays as it is, and segments_ is still filled in the order of the tiers, so segment(i) still belongs to tiers[i].

The arrangement is computed in two steps. First I count how many segments of minimum width fit, which is (width + 4) / 68 for the width inside the margins, clamped to between one and the tier count. This gives the number of rows. Then I divide the tiers over those rows and round up to get the number of columns. The second step avoids a lonely last segment: nine tiers with room for four become three rows of three instead of four, four and one.

With the new layout, eight tiers at 316 have 308 pixels inside the margins, so four fit. They form two rows of four, each segment gets 74 pixels, and the name gets 58 instead of 19. Five tiers form a row of three and a row of two, with 100 pixels per segment. An incomplete last row keeps the common column width and leaves its free cell empty, so the segments stay equal. The selector paints one background behind everything, and an empty cell simply shows it.

Equal division rarely comes out in whole pixels. I round the cumulative edge of each cell instead of each cell's width, so the cells always fill the available extent exactly and differ by at most one pixel. The same function divides the height among the rows. With a single row, the segment therefore takes the full inner height, which is also what the horizontal box layout does.

The height has to follow the width, otherwise a second row would be squeezed into the space of one. The layout reports hasHeightForWidth and multiplies the tallest segment by the number of rows, plus gaps and margins. With the segment's minimum height of 42, two rows need 96 pixels, provided the text does not require more. StorePlanBenefits takes the selector over, and its layout has to pass height-for-width on. It probably does, because wrapping labels need the same, but that is worth checking on screen.

The size hint needs care. With the Ignored policy, the box layout's preferred width is only margins and gaps, which is 16 for three tiers. QLayout derives the preferred height from the height at the preferred width, so keeping 16 would make three tiers ask for three rows. I therefore report the width of one row at the minimum segment width, which is 208 for three tiers, and the preferred height remains that of one row. The minimum width goes down to the two margins, because a single column needs no horizontal gaps.

Two defaults of a custom layout would change behaviour silently. QLayout claims to expand in both directions, which could make the selector absorb spare height in a column. The present row expands only horizontally because of the stretch, so I return Qt::Horizontal. QLayout also does not mirror positions by itself, while QHBoxLayout does. I pass each cell through QStyle::visualRect with the parent's direction, so in a right-to-left layout the first tier stands at the right.

An empty tier list must not divide by zero or reach std::clamp with its bounds reversed, so the calculation returns one column and one row for fewer than two segments. A width below one minimum segment gives a single column, whose segments are then narrower than 64. The layout owns its items, so it deletes them in its destructor, and takeAt and itemAt return null for an index out of range, as QLayout expects. The widgets themselves belong to the selector.

Tests should pin three tiers at 316 to one row with segments of 100, four to one row of 74, and five to rows of three and two with equal widths. They should also check that heightForWidth grows from one row to two between four and five tiers, that the size hint has the height of one row, and that a right-to-left selector starts at the right. A press on a segment in the second row should report that tier's id.

@@ -4,7 +4,8 @@
  * style in the colours of the given widget's scheme. The text and fact functions keep no state:
  * they turn a plan, an offer or an account into strings or flags. The widgets get their content in
  * the constructor; the selector reports a tap through its callback and does not move the selection
- * itself, so a new choice needs a new selector.
+ * itself, so a new choice needs a new selector. Tiers that don't fit one row at a readable width
+ * continue in further rows, so the selector's height depends on its width.
  */
 #include "app/features/store_layout_widgets.h"
 
@@ -21,9 +22,13 @@
 #include "vessa_ui/theme/surface_level.h"
 
 #include <QBoxLayout>
+#include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QRect>
+#include <QStyle>
+
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -198,15 +203,135 @@
 
 // ---- tier selector ----
 
+namespace {
+
+// Around the segments and between them, across and down.
+constexpr int tierGap = 4;
+// Between a segment's edge and its name.
+constexpr int tierPadding = 8;
+// The least width of a segment while more rows can help: 48 pixels for the name and the padding.
+constexpr int tierMinWidth = 2 * tierPadding + 48;
+
+struct TierGrid {
+    int columns = 1;
+    int rows = 1;
+};
+
+// The rows and columns of `count` segments in `width` pixels, margins already taken off. The
+// segments are divided over the rows as evenly as a grid allows: nine with room for four become
+// three rows of three, not four, four and one.
+TierGrid tierGridFor(int count, int width) {
+    if (count < 2) return {};
+    const int fitting = std::clamp((width + tierGap) / (tierMinWidth + tierGap), 1, count);
+    const int rows = (count + fitting - 1) / fitting;
+    return {(count + rows - 1) / rows, rows};
+}
+
+struct TierSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// Where cell `index` of `count` equal cells lies in `extent` pixels. The edges are rounded, not the
+// lengths, so the cells fill the extent exactly and differ by one pixel at most.
+TierSpan tierSpan(int index, int count, int extent) {
+    const int cells = std::max(0, extent - (count - 1) * tierGap);
+    const auto edge = [cells, count](int i) { return qRound(double(cells) * i / count); };
+    return {edge(index) + index * tierGap, edge(index + 1) - edge(index)};
+}
+
+// Equal segments in as many rows as the width asks for. It has no signals or slots of its own and
+// so goes without Q_OBJECT.
+class StoreTierLayout : public QLayout {
+public:
+    explicit StoreTierLayout(QWidget* parent) : QLayout(parent) {
+        setContentsMargins(tierGap, tierGap, tierGap, tierGap);
+    }
+    // The items are the layout's; the widgets in them are the selector's.
+    ~StoreTierLayout() override {
+        for (QLayoutItem* item : items_) delete item;
+    }
+
+    void addItem(QLayoutItem* item) override {
+        items_.push_back(item);
+        invalidate();
+    }
+    int count() const override { return int(items_.size()); }
+    QLayoutItem* itemAt(int index) const override {
+        return index >= 0 && index < count() ? items_[std::size_t(index)] : nullptr;
+    }
+    QLayoutItem* takeAt(int index) override {
+        QLayoutItem* item = itemAt(index);
+        if (item) {
+            items_.erase(items_.begin() + index);
+            invalidate();
+        }
+        return item;
+    }
+
+    // QLayout's default would also take spare height.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        const QMargins margins = contentsMargins();
+        const int inner = width - margins.left() - margins.right();
+        const TierGrid grid = tierGridFor(count(), inner);
+        const int row = rowHeight(tierSpan(0, grid.columns, inner).length);
+        return margins.top() + margins.bottom() + grid.rows * row + (grid.rows - 1) * tierGap;
+    }
+
+    // One row with every segment at its least width. A smaller width would make the preferred
+    // height, which is taken at this width, that of several rows.
+    QSize sizeHint() const override {
+        const QMargins margins = contentsMargins();
+        const int row = std::max(0, count() * (tierMinWidth + tierGap) - tierGap);
+        const int width = margins.left() + margins.right() + row;
+        return {width, heightForWidth(width)};
+    }
+    // The segments can shrink to nothing in width, and a single column has no gaps across.
+    QSize minimumSize() const override {
+        const QMargins margins = contentsMargins();
+        int row = 0;
+        for (const QLayoutItem* item : items_) row = std::max(row, item->minimumSize().height());
+        return {margins.left() + margins.right(), margins.top() + margins.bottom() + row};
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const QRect box = contentsRect();
+        const TierGrid grid = tierGridFor(count(), box.width());
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        for (int i = 0; i < count(); ++i) {
+            const TierSpan across = tierSpan(i % grid.columns, grid.columns, box.width());
+            const TierSpan down = tierSpan(i / grid.columns, grid.rows, box.height());
+            const QRect cell(box.x() + across.start, box.y() + down.start, across.length, down.length);
+            // Mirrored inside the box when the text runs from right to left.
+            items_[std::size_t(i)]->setGeometry(QStyle::visualRect(direction, box, cell));
+        }
+    }
+
+private:
+    // The tallest segment at this width; all rows share it.
+    int rowHeight(int width) const {
+        int height = 0;
+        for (const QLayoutItem* item : items_)
+            height = std::max(height, item->hasHeightForWidth() ? item->heightForWidth(width)
+                                                                : item->sizeHint().height());
+        return height;
+    }
+
+    std::vector<QLayoutItem*> items_;
+};
+
+} // namespace
+
 StoreTierSelector::StoreTierSelector(const std::vector<StoreTier>& tiers,
                                      std::optional<std::int64_t> selectedId,
                                      std::function<void(std::int64_t)> onSelect, QWidget* parent)
     : QWidget(parent) {
     setObjectName("store-tier-selector");
     const vessa::ColorScheme& scheme = vessa::colorScheme(this);
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(4, 4, 4, 4);
-    row->setSpacing(4);
+    auto* layout = new StoreTierLayout(this);
     const StoreTextMetrics m = storeTextMetrics(StoreText::body);
     for (const StoreTier& tier : tiers) {
         // An empty selectedId equals no tier id, so no segment is filled then.
@@ -224,7 +349,7 @@
         params.fill = selected ? scheme.primary : QColor(Qt::transparent);
         params.shape = vessa::AppShape::all(12);
         params.look = vessa::PressLook::ink;
-        params.padding = QMarginsF(8, 8, 8, 8);
+        params.padding = QMarginsF(tierPadding, tierPadding, tierPadding, tierPadding);
         params.minimum = {0, vessa::BoxConstraints::infinity, 42, vessa::BoxConstraints::infinity};
         params.selected = selected;
         params.childFills = true;
@@ -240,11 +365,12 @@
         segment->setChild(text);
         segment->setObjectName("store-tier-" + QString::number(tier.id));
         segment->setAccessibleName(text->text());
-        // Ignoring the width hint and giving each segment stretch 1 makes them equally wide
-        // however long the names are. With three tiers in 316 pixels, margins and gaps take 16 and
-        // each segment gets 100.
+        // The width hint is ignored and the layout makes the segments equally wide however long
+        // the names are. With three tiers in 316 pixels, margins and gaps take 16 and each segment
+        // gets 100. Five tiers would get 58 each, less than tierMinWidth, so they stand in rows of
+        // three and two, again 100 wide.
         segment->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        row->addWidget(segment, 1);
+        layout->addWidget(segment);
         // Kept in the order of tiers, so segment(i) belongs to tiers[i]. The pointers don't own;
         // the segments are children of the selector.
         segments_.push_back(segment);
@@ -255,6 +381,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
+    // One shape lies behind all rows; a cell that the last row leaves empty shows it too.
     p.setBrush(storeRaisedColor(this));
     p.drawPath(vessa::roundedSuperellipsePath(QRectF(rect()), vessa::AppRadius::all(16)));
 }
